Someone who presses Ctrl+C while the quit is slow gets no sign from the limit's thread that the quit is still running or that asking again ends it. Tell a person watching the terminal both, and the time left, once the quit takes noticeably long; quick quits stay quiet.

`keepLimit` waits for the first quit signal, discards its number, and then blocks in a single `nextForLimit(m_limit)`. It writes nothing until that wait is over and the process is about to end. A main thread that hangs probably cannot say anything either, so the person at the terminal sees a program that seems to ignore Ctrl+C. The useful fact, that the same signal again ends the quit at once, stays hidden exactly when it matters.

The limit's thread is the right place to speak, because it does not depend on the main thread. The signal handler could write the hint straight away, but then every fast quit would print it, and the handler may only do async-signal-safe work, which rules out building a text with the remaining seconds. So I split the wait: one second of silence first, then the hint, then the rest of the limit. The two waits add up to `m_limit`, so the moment at which the recording is ended stays the same apart from the negligible cost of one write.

With a limit of 5 s and no second signal, the present code is silent for 5 s. The new code writes "Korvane: still quitting, with 4 s left (Ctrl+C again ends it at once)" after 1 s and goes on at 5 s as before. For a signal other than `SIGINT`, the hint says "the same signal" instead of "Ctrl+C". With a limit of 100 ms, which is below the quiet second, there is one wait of 100 ms and no hint.

A signal or a stand-down that arrives in the first second must skip both the hint and the second wait. A stand-down is the value 0 inside the optional, so I test whether `again` holds a value and not whether that value is zero. The hint is for a person, so it depends on `isatty(STDERR_FILENO)`, and output that goes to a pipe or a file stays as it is. A test should give the process a pseudo-terminal and a limit of a few seconds, expect the hint once, and check that a repeated signal still ends the process promptly both before and after it.

@@ -36,6 +36,8 @@
 constexpr auto kFinishLimit = 2s;
 // With no recording left to end at the limit, the teardown under way gets this much more.
 constexpr auto kTeardownGrace = 1s;
+// A quit that takes longer than this tells the terminal that it still runs.
+constexpr auto kQuietQuit = 1s;
 
 std::atomic<int> g_signalPipe{-1};
 std::atomic<int> g_limitPipe{-1};
@@ -235,10 +237,25 @@
 }
 
 void QuitSignals::keepLimit() {
-    if (nextForLimit(std::nullopt).value_or(0) == 0) {
-        return;
-    }
-    const auto again = nextForLimit(m_limit);
+    const int first = nextForLimit(std::nullopt).value_or(0);
+    if (first == 0) {
+        return;
+    }
+    auto left = m_limit;
+    std::optional<int> again;
+    if (left > kQuietQuit) {
+        again = nextForLimit(kQuietQuit);
+        left -= kQuietQuit;
+        // Only for someone who watches: a log has no use for the hint.
+        if (!again && ::isatty(STDERR_FILENO) == 1) {
+            const auto seconds = std::chrono::ceil<std::chrono::seconds>(left).count();
+            say("Korvane: still quitting, with " + std::to_string(seconds) + " s left (" +
+                (first == SIGINT ? "Ctrl+C" : "the same signal") + " again ends it at once)\n");
+        }
+    }
+    if (!again) {
+        again = nextForLimit(left);
+    }
     if (again == 0) {
         return;
     }
